When a scripted answer does not work, the transcript says too little to repair the scenario. A failed click or typed text only reports "no such item, or it is disabled", and an alert only says which button it lacks. Each of these error lines should also give the actual reason where there is one to tell, and the numbers and labels that would have worked. An answer meant for another kind of window should be noted for alerts and choosers too, and at any point of a modal dialog. A dialog closed at its action limit should say how many actions failed. Existing wording, results and defaults stay.

The responder plays the user from a queue of scripted answers, and the transcript is what a scenario author reads when a script goes wrong. Today that reading stops short in several places. The failure is recorded, but the information needed to correct the answer is dropped, although the code has it in hand at that moment.

The clearest case is `act`. A failed click ends in the text "no such item, or it is disabled", which names two causes and leaves the author to find out which one applies. The lookup result `it` already separates them: either it equals `items.end()`, or it points to an item that refused the click. The typing branch has the same problem with "no such edit item, or it is disabled", and there a third cause is possible, namely that the number belongs to an item of another kind.

`Alert` has a smaller version of this. When the answer names a button that the alert lacks, the error line gives the title and the wrong number, but not the buttons that exist. The numbers matter here, because an alert may leave its second label empty and still have a third button. A plain list of labels would then suggest the wrong number, so each label has to appear with its own number.

The second gap is the answer that is passed over. `takeAnswer` fills `mismatch` when the front answer is of another kind, but `Alert`, `ChooseFile` and `ChooseFolder` never read that string. Their lines end in "(default)" and look exactly as if the queue had been empty. An author who queued a click where an alert came up sees only that button 1 was chosen by default.

`RunModal` does write such a note, but only under `actions == 1`, that is, in the first pass. If the first pass uses a fitting click and the dialog stays open, the second pass may meet an alert answer and fall back to a default without a word. I want the note whenever an unfitting answer first gets in the way. I still do not want it once per default action, since the same answer can stay at the front through many of them.

So I remember the last description noted and write a new note only when the description differs. For the first pass this gives the same line as today. If a nested window uses up the answer and another one with an identical description follows, the second is not noted separately. I accept that, because the line would repeat the same words.

I keep all existing message texts and append the explanation in parentheses after them. Tests and scenarios probably search the transcript for parts of these sentences, and `Transcript::find` matches substrings, so an addition at the end is the compatible form. Rewriting "no such item, or it is disabled" into separate messages would read better on its own, but it could break such a search for little gain.

The explanation is built by one helper for clicks and typed text, because both choose between the same causes. It reports a missing number or label, then an item of the wrong kind when typing, then an item for which the add-on created no object, then a disabled item. If none of these holds, it says only that the item did not take the click or the text. After the cause comes the list of buttons or edit items, each with its number, with disabled ones and ones without an object marked.

Take a dialog 100 with an enabled button 1 labelled Export and a disabled button 2 labelled Cancel, and the answer `click "Exprot"`. Today the error line is `100: click "Exprot": no such item, or it is disabled`. With the change the same line continues with ` (no item has the label "Exprot"; buttons: 1 "Export", 2 "Cancel" (disabled))`. With `click 2` the cause becomes `item 2 is disabled`, followed by the same list.

Buttons without text need some care. The transcript calls such a button by its icon, for example icon 120, but the label comparison uses the item's text, so a click on the label "icon 120" finds nothing. In the list I put real labels in quotes and leave icon names unquoted, which gives `3 icon 120`. The author can see that this is not a label and that the number 3 is the way to reach it. Making icon names clickable would change which answers succeed, and that is a separate decision.

For an alert with only an OK button and the answer `alert 2`, the error line today stops at "has no button 2". It will go on with ` (buttons: 1 "OK")`. The method still returns 2 and the record still says "button 2", because the add-on's reaction to that number may be what a scenario wants to exercise. An alert without any label gets the word none in that place.

The notes about passed-over answers are ordinary dialog or alert lines, not error lines. The scenario runner fails a step in which an error line was written, and an unfitting answer at the front is legitimate: it is often waiting for the window after this one. The note for alerts and choosers follows the line that shows the outcome, which is the order `RunModal` already uses for its default action.

The last place is the action limit. Failed actions count toward it, so a dialog can be closed by force simply because the script kept naming a wrong item. `act` already returns whether it succeeded, but the loop ignores the result. Counting the failures lets the error line end with, say, "; 3 of the actions failed" when the limit is 3 and three clicks on a missing item used it up. Without failures the line stays exactly as it is, and that points to a dialog whose buttons work but do not close it.

Everything fits into local helpers and local variables, so the class declaration needs no new member. The transcript is passed to the note helper as a parameter, and since the descriptions come from `takeAnswer`, the helper needs no access to the queue. Asking an item object whether it is enabled after a failed action should be safe, because a refused click probably notifies no observer that could destroy the object.

Tests should pin down one failed click by number on a disabled item, one by an unknown label, and typing into a button. They should also cover an alert answered with a number it lacks, with the returned number unchanged, and a chooser or alert that meets a click answer, where the note appears and the answer stays pending. Finally, a modal dialog should use one fitting click and then meet an alert answer in its second pass. The note must appear there once, however many default actions follow while that answer waits.

@@ -2,6 +2,8 @@
  * Stands in for the user: it answers the add-on's modal dialogs, alerts and file or folder
  * choosers, and notes palette changes. Each of these windows first passes the thread check, then
  * takes the front answer of the queue if its kind fits, and otherwise falls back to a default.
+ * The transcript explains an answer that fails, with the items or buttons it could have named, and
+ * notes one that was passed over because it is for another kind of window.
  * What happened goes to the transcript and into a DialogRecord, which a modal dialog gets before
  * it runs and the other windows get once decided. The answers, records and visible palettes share
  * responderMutex, which is released before a dialog is acted on, so windows opened meanwhile can
@@ -73,6 +75,99 @@
     return item.text.empty() ? "icon " + std::to_string(item.icon) : item.text;
 }
 
+// An item's kind with its article, as error lines use it: "item 3 is a button".
+std::string itemKindName(RS::ItemKind kind) {
+    switch (kind) {
+    case RS::ItemKind::Button:
+        return "a button";
+    case RS::ItemKind::IconButton:
+        return "an icon button";
+    case RS::ItemKind::IconPushCheck:
+        return "a push check";
+    case RS::ItemKind::LeftText:
+        return "a static text";
+    case RS::ItemKind::TextEdit:
+        return "an edit item";
+    case RS::ItemKind::IconItem:
+        return "an icon";
+    case RS::ItemKind::Separator:
+        return "a separator";
+    }
+    return "of an unknown kind";
+}
+
+bool isPressable(const ItemView& item) {
+    return item.kind == RS::ItemKind::Button || item.kind == RS::ItemKind::IconButton ||
+           item.kind == RS::ItemKind::IconPushCheck;
+}
+
+bool isEdit(const ItemView& item) {
+    return item.kind == RS::ItemKind::TextEdit;
+}
+
+// What keeps the user from acting on the item; empty when nothing does.
+std::string problemOf(const ItemView& item) {
+    if (item.object == nullptr) {
+        return "not created by the add-on";
+    }
+    return item.object->IsEnabled() ? "" : "disabled";
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The items that `wanted` accepts, each with the number an answer can address it by, for example
+// 1 "OK", 2 "Cancel" (disabled), 3 icon 120. Only real labels are quoted, because a click by label
+// does not find a button by its icon name.
+std::string numbered(const std::vector<ItemView>& items, bool (*wanted)(const ItemView&)) {
+    std::string out;
+    for (const ItemView& item : items) {
+        if (!wanted(item)) {
+            continue;
+        }
+        const bool byIcon = item.text.empty() && !isEdit(item);
+        const std::string problem = problemOf(item);
+        appendEntry(out, std::to_string(item.id) + " " + (byIcon ? buttonName(item) : quote(item.text)) +
+                             (problem.empty() ? "" : " (" + problem + ")"));
+    }
+    return out;
+}
+
+// Why a click or typed text failed, and what could have been named instead, in parentheses to
+// follow the error text. `target` is the item the answer meant, or nullptr when there is none.
+std::string whyFailed(const Answer& answer, const std::vector<ItemView>& items, const ItemView* target) {
+    const bool typing = answer.kind == Answer::Kind::Type;
+    std::string why;
+    if (target == nullptr) {
+        // Only a click without a positive number goes by its label.
+        why = !typing && answer.item <= 0 ? "no item has the label " + quote(answer.text)
+                                          : "there is no item " + std::to_string(answer.item);
+    } else {
+        why = "item " + std::to_string(target->id);
+        const std::string problem = problemOf(*target);
+        if (typing && !isEdit(*target)) {
+            why += " is " + itemKindName(target->kind);
+        } else if (!problem.empty()) {
+            why += " is " + problem;
+        } else {
+            why += typing ? " did not take the text" : " did not take the click";
+        }
+    }
+    const std::string choices = numbered(items, typing ? isEdit : isPressable);
+    return " (" + why + (typing ? "; edit items: " : "; buttons: ") + (choices.empty() ? "none" : choices) +
+           ")";
+}
+
+// Tells that the front answer was passed over for `window`; an empty `mismatch` writes nothing. This
+// is not an error line, since the answer may rightly be waiting for a later window.
+void noteMismatch(Transcript& transcript, LineKind kind, const std::string& window,
+                  const std::string& mismatch) {
+    if (!mismatch.empty()) {
+        transcript.add(kind, window + ": the next answer (" + mismatch + ") is for another kind of window");
+    }
+}
+
 std::string kindName(Answer::Kind kind) {
     switch (kind) {
     case Answer::Kind::Click:
@@ -184,23 +279,27 @@
             // matches is taken.
             return answer.item > 0 ? item.id == answer.item : sameLabel(item.text, answer.text);
         });
-        // The fallback number is never clicked: when no item was found, the condition below fails
-        // before it reaches HostClickItem.
-        const std::int16_t id = it == items.end() ? answer.item : it->id;
-        const std::string name = it == items.end() ? std::string() : " " + quote(buttonName(*it));
-        if (it == items.end() || !dialog.HostClickItem(id)) {
-            transcript.add(LineKind::Error, prefix + answer.describe() + ": no such item, or it is disabled");
+        const ItemView* target = it == items.end() ? nullptr : &*it;
+        if (target == nullptr || !dialog.HostClickItem(target->id)) {
+            transcript.add(LineKind::Error, prefix + answer.describe() +
+                                                ": no such item, or it is disabled" +
+                                                whyFailed(answer, items, target));
             return false;
         }
-        transcript.add(LineKind::Dialog, prefix + "click " + std::to_string(id) + name + suffix);
+        // The name is the one from before the click, which may have changed the label.
+        transcript.add(LineKind::Dialog, prefix + "click " + std::to_string(target->id) + " " +
+                                             quote(buttonName(*target)) + suffix);
         return true;
     }
     case Answer::Kind::Type:
         // The edit item is addressed by number only; the answer's text is what gets typed, not a
         // label to search for.
         if (!dialog.HostTypeText(answer.item, GS::UniString(answer.text))) {
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&](const ItemView& item) { return item.id == answer.item; });
             transcript.add(LineKind::Error,
-                           prefix + answer.describe() + ": no such edit item, or it is disabled");
+                           prefix + answer.describe() + ": no such edit item, or it is disabled" +
+                               whyFailed(answer, items, it == items.end() ? nullptr : &*it));
             return false;
         }
         transcript.add(LineKind::Dialog, prefix + answer.describe());
@@ -253,6 +352,8 @@
     transcript.add(LineKind::Dialog, line);
 
     int actions = 0;
+    int failed = 0;    // how many of the actions could not be carried out
+    std::string noted; // the unfitting answer the transcript already tells of
     // Each pass performs one action, queued or default, until the dialog asks to be closed.
     while (!dialog.IsCloseRequested()) {
         // Failed actions count too, which ends a dialog that no click can close. With a limit of
@@ -260,7 +361,10 @@
         if (actions++ >= config.modalActionLimit) {
             transcript.add(LineKind::Error, "dialog " + std::to_string(record.id) + " still open after " +
                                                 std::to_string(config.modalActionLimit) +
-                                                " actions; closed with its close box");
+                                                " actions; closed with its close box" +
+                                                (failed > 0 ? "; " + std::to_string(failed) +
+                                                                  " of the actions failed"
+                                                            : ""));
             dialog.HostCloseBox();
             // If the close box leaves the dialog without a close request, cancel is posted
             // directly so that it still ends.
@@ -273,9 +377,11 @@
         if (const std::optional<Answer> answer = takeAnswer(
                 {Answer::Kind::Click, Answer::Kind::Type, Answer::Kind::Close, Answer::Kind::Cancel},
                 &mismatch)) {
-            // The result is not needed: a failed answer is already logged and used up, and the
-            // next pass goes on with the next answer.
-            act(dialog, *answer, false);
+            // A failed answer is already logged and used up, so it is only counted, and the next
+            // pass goes on with the next answer.
+            if (!act(dialog, *answer, false)) {
+                ++failed;
+            }
             continue;
         }
         // The default: the template's default item, else the first enabled push button, else accept.
@@ -300,19 +406,20 @@
             // click.
             Answer click;
             click.item = target->id;
-            act(dialog, click, true);
+            if (!act(dialog, click, true)) {
+                ++failed;
+            }
         } else {
             // There is nothing to press, so the close request is posted directly and ends the
             // loop.
             dialog.PostCloseRequest(DG::Accept);
             transcript.add(LineKind::Dialog, std::to_string(record.id) + ": closed with accept (default)");
         }
-        // `actions` was raised at the top of the pass, so 1 means the first pass. The note thus
-        // appears at most once per dialog, although the unfitting answer may stay at the front
-        // through several default actions.
-        if (!mismatch.empty() && actions == 1) {
-            transcript.add(LineKind::Dialog, std::to_string(record.id) + ": the next answer (" + mismatch +
-                                                 ") is for another kind of window");
+        // The unfitting answer may stay at the front through several default actions, so it is
+        // noted in the first pass that meets it and not again while it waits there.
+        if (mismatch != noted) {
+            noteMismatch(transcript, LineKind::Dialog, std::to_string(record.id), mismatch);
+            noted = mismatch;
         }
     }
     // Any response other than accept counts as cancel.
@@ -400,12 +507,22 @@
     // The range is tested first because the number indexes the array: button 1 is at index 0, and
     // 0 or 4 would read outside it.
     if (chosen < 1 || chosen > 3 || buttons[chosen - 1]->IsEmpty()) {
-        transcript.add(LineKind::Error,
-                       "alert " + quote(record.title) + " has no button " + std::to_string(chosen));
+        // Each label goes with its own number, because an alert may have a third button but no
+        // second one.
+        std::string choices;
+        for (int number = 1; number <= 3; ++number) {
+            if (!buttons[number - 1]->IsEmpty()) {
+                appendEntry(choices, std::to_string(number) + " " + quote(*buttons[number - 1]));
+            }
+        }
+        transcript.add(LineKind::Error, "alert " + quote(record.title) + " has no button " +
+                                            std::to_string(chosen) +
+                                            " (buttons: " + (choices.empty() ? "none" : choices) + ")");
     }
     record.outcome = "button " + std::to_string(chosen);
     addRecord(record);
     transcript.add(LineKind::Alert, line + " -> " + std::to_string(chosen) + (byDefault ? " (default)" : ""));
+    noteMismatch(transcript, LineKind::Alert, "alert " + quote(record.title), mismatch);
     return chosen;
 }
 
@@ -442,9 +559,11 @@
     }
     record.outcome = chosen ? chosen->string() : "cancelled";
     addRecord(record);
-    transcript.add(LineKind::Dialog, std::string(save ? "save-file" : "open-file") + " chooser " +
-                                         quote(record.title) + (filters.empty() ? "" : " (" + filters + ")") +
-                                         " -> " + (chosen ? quote(chosen->string()) : "cancelled") + how);
+    const std::string window =
+        std::string(save ? "save-file" : "open-file") + " chooser " + quote(record.title);
+    transcript.add(LineKind::Dialog, window + (filters.empty() ? "" : " (" + filters + ")") + " -> " +
+                                         (chosen ? quote(chosen->string()) : "cancelled") + how);
+    noteMismatch(transcript, LineKind::Dialog, window, mismatch);
     // The add-on gets the same empty result for a cancel as for a refused call, but only the
     // cancel leaves a record.
     if (!chosen) {
@@ -476,8 +595,10 @@
     }
     record.outcome = chosen ? chosen->string() : "cancelled";
     addRecord(record);
-    transcript.add(LineKind::Dialog, "folder chooser " + quote(record.title) + " -> " +
-                                         (chosen ? quote(chosen->string()) : "cancelled") + how);
+    const std::string window = "folder chooser " + quote(record.title);
+    transcript.add(LineKind::Dialog,
+                   window + " -> " + (chosen ? quote(chosen->string()) : "cancelled") + how);
+    noteMismatch(transcript, LineKind::Dialog, window, mismatch);
     if (!chosen) {
         return std::nullopt;
     }
